The tests of the forms reset only ever publish one release holding one form. A reset is meant to keep the old forms aside until the whole download is through, yet no test has a download that is part done. We want coverage for an index with several releases and a release with several forms: all of them arrive again whatever release is recorded as installed, the old forms wait aside meanwhile, and they come back when one release fails or the user cancels half way. The existing cases must keep checking what they check now.

The fixture can describe exactly one situation on the server. `publish` writes an index with a single `Release` element, ReleaseID 3, FileCount 1, and a single `File`, `NEW_941.YDL`. Its only variable is `zipServed`, which decides whether that one zip can be fetched. `formZip` takes no argument and names that same zip. So every test that publishes something works with a download that consists of one request.

That is too little for what the reset promises. The preferences controller says that the old forms are kept aside until the download has completed and are put back when it fails. With one zip the download has either delivered everything or nothing. The interesting state, where some new forms have arrived and others have not, never occurs. A reset that dropped the old forms after the first release would pass with this fixture.

The first need is therefore a fixture that takes a description of releases. I introduce a small `Release` struct with the number, the date and the forms, and reuse `platform::ZipItem` for a form, because it already pairs a name with bytes and is what `writeZip` takes. `publishReleases` builds the index text and the zips from the same values, so the date and file count in the index cannot drift from those used for the zips. Today a comment has to warn about the date.

`publish` stays, with its `zipServed` parameter, as a call of the new function. For `publish()` the present lines serve release 3, dated 05-01-2024, with FileCount 1 and one zip; the new lines produce the same index text and serve the same zip path. For `publish(false)` the present lines announce `NEW_941.YDL` and serve no zip. The new lines pass that name as withheld, which announces it in the same way. Rewriting the existing callers would gain nothing and would make it harder to see that they still check the same things.

Withholding needs one more step than before. A test that publishes twice on the same server, with a different form missing each time, would otherwise find the zip from the first round still served. So a withheld form also has its route removed. Removing a route that was never set should be harmless, since the server simply has no answer for that path.

`formZip` gets a release number and a form name, with defaults that give today's path. `formZip()` still ends in `3/NEW_941.YDL.ZIP`, while `formZip(3, "NEW_940.YDL")` ends in `3/NEW_940.YDL.ZIP`. The update test that holds and releases `formZip()` is therefore unaffected.

The second need is to look at the folders while a reset runs. `reset` clicks the button and then spins the event loop until the end, so a test gets control back only afterwards. I considered splitting it into a click and a wait, but then every test would have to manage the signal connection and the local `outcome` that the lambda refers to. An optional callback, run once between the click and the wait, keeps that lifetime inside `reset`. It also expects that a reset really is running, so a callback cannot pass by accident on a reset that was refused.

Inside the callback the test waits for a held request. Blocking the main thread in `waitForHeldRequest` is fine for the first file, but with several releases other files may come first, and the worker hands calls to the main thread. I do not want the test to depend on those calls never being waited for. So `waitForHeld` polls with a short timeout and processes events in between. This is the third loop of the same shape, after the one in `reset` and the one that waits for `updateEnded`, so all three go through `pumpUntil` with the same 30 second limit.

The first new case publishes release 2 with two forms and release 3 with one, and records release 2 as installed beforehand. An ordinary update fetches only what is newer than the installed release, so it would ask for `NEW_941.YDL` alone. A reset must bring `NEW_940.YDL`, `NEW_943.YDL` and `NEW_941.YDL`, with three zip requests in total, and record 3. Starting from 2 makes both the file list and the final recorded value meaningful.

The second case withholds one form, once in release 2 and once in release 3. I run both because I do not want the test to rest on the order in which the worker takes the releases: whichever comes first, one of the two rounds fails after something has already arrived. In both rounds only `OLD_941.YDL` may be left in the Forms folder, the folder kept aside must be gone, and the alert after the question must say that the forms could not be downloaded again. I do not check the recorded release here, because whether a partial download leaves a trace there still has to be settled from the updater's code.

The third case holds the zip of release 3 and looks at the disk while it waits. The old form must lie in the folder kept aside and must not be in the Forms folder. After the zip is let go, the reset must complete and the folder kept aside must disappear. This pins down the middle of the operation directly, where the other cases only see its result.

The fourth case is cancelling. The updater's cancel handler makes the worker stop before its next file, so a single release with two forms is enough. I hold `NEW_940.YDL`, cancel, and then release it. The second zip must never be requested, the reset must report false, and the old form must be back. `NEW_940.YDL` comes first both in the index and by name, so it is most likely the first file asked for. I leave the alerts alone in this case, because whether a cancelled reset is announced like a failure is a separate question of wording.

The folder name `Forms before reset` is currently written out in the crash test, with a comment that it must match the name the reset uses. Three new cases need the same name, so it moves into an `asideDir` helper together with that remark. The crash test keeps its own explanation of why the empty Forms folder matters and still renames the folder to the same path.

The new form texts follow the pattern of the existing ones, with a VER record, a PGP record and a final carriage return, because the installer refuses files without a page record or with an unfinished last record. They differ in their last record, so comparing the contents would also catch two forms being swapped. I add the standard headers for `std::function` and `std::vector`, since the fixture now names both types itself.

@@ -23,6 +23,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Drives the reset button of the preferences window from the click to the files on disk. The
@@ -38,6 +41,9 @@
 // The byte e9 followed by a carriage return is not valid UTF-8, so a step that passed the form
 // through UTF-8 text would change it and fail the comparison.
 const QByteArray kNewForm = "VER\t10\rPGP\t8.50\t11.00\t72\t72\t1\rDCN\tNew 941 caf\xe9\r";
+// Told apart by their last record, so that a form installed under another's name is noticed.
+const QByteArray kNewForm940 = "VER\t10\rPGP\t8.50\t11.00\t72\t72\t1\rDCN\tNew 940\r";
+const QByteArray kNewForm943 = "VER\t10\rPGP\t8.50\t11.00\t72\t72\t1\rDCN\tNew 943\r";
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
@@ -73,31 +79,78 @@
         ShellServices::resetShared();
     }
 
-    // Release 3 with one form, served as its zip; the index is fetched when the updater is made.
+    // A release as the index lists it; each of its forms is served as a zip of its own.
+    struct Release {
+        int id;
+        QString date;   // "MM-dd-yyyy"
+        std::vector<platform::ZipItem> forms;
+    };
+    // Serves the releases; the index is fetched when the updater is made. The index still announces
+    // the forms named in `withheld`, so the updater knows their release but its download fails.
+    void publishReleases(const std::vector<Release>& releases, const QStringList& withheld = {})
+    {
+        QString index = QStringLiteral("<Releases>");
+        for (const Release& release : releases) {
+            // The zips' password is built from the same date and count that the index gives.
+            const QString count = QString::number(release.forms.size());
+            const QString password =
+                *ZPRReleaseData::buildPassword(ZPRReleaseData::passwordPrefix(), release.date, count);
+            index += QStringLiteral("<Release ReleaseID=\"%1\" FileCount=\"%2\" ReleaseDate=\"%3\">")
+                         .arg(QString::number(release.id), count, release.date);
+            for (const platform::ZipItem& form : release.forms) {
+                index += QStringLiteral("<File Filename=\"%1\" Description=\"\" FileType=\"3\" Destination=\"\" "
+                                        "UpdateAction=\"\" Signature=\"\"/>").arg(form.name);
+                const QString zip = testing_support::makeTempFolder(QStringLiteral("zip")) + "/release.zip";
+                ASSERT_TRUE(platform::writeZip(zip, {form}, password));
+                // An earlier call may have served the zip that is withheld now.
+                if (withheld.contains(form.name))
+                    server->removeRoute("GET", formZip(release.id, form.name));
+                else
+                    server->serve(formZip(release.id, form.name), *platform::readWholeFile(zip));
+            }
+            index += QStringLiteral("</Release>");
+        }
+        index += QStringLiteral("</Releases>");
+        server->serve(kBase + "releaseindex.xml", index.toUtf8());
+    }
+    // Release 3 with one form.
     void publish(bool zipServed = true)
     {
-        // The date here must stay equal to ReleaseDate in the index below, since the zip's
-        // password is built from it.
-        const QString password = *ZPRReleaseData::buildPassword(ZPRReleaseData::passwordPrefix(), "05-01-2024", "1");
-        server->serve(kBase + "releaseindex.xml",
-                      "<Releases><Release ReleaseID=\"3\" FileCount=\"1\" ReleaseDate=\"05-01-2024\">"
-                      "<File Filename=\"NEW_941.YDL\" Description=\"\" FileType=\"3\" Destination=\"\" "
-                      "UpdateAction=\"\" Signature=\"\"/></Release></Releases>");
-        const QString zip = testing_support::makeTempFolder(QStringLiteral("zip")) + "/release.zip";
-        ASSERT_TRUE(platform::writeZip(zip, {{"NEW_941.YDL", kNewForm}}, password));
-        // Without the zip the index still announces the form, so the updater knows a release but
-        // its download fails.
-        if (zipServed)
-            server->serve(formZip(), *platform::readWholeFile(zip));
+        publishReleases({{3, "05-01-2024", {{"NEW_941.YDL", kNewForm}}}},
+                        zipServed ? QStringList() : QStringList{"NEW_941.YDL"});
+    }
+    // Release 2 with two forms and release 3 with a third one.
+    static std::vector<Release> twoReleases()
+    {
+        return {{2, "02-01-2024", {{"NEW_940.YDL", kNewForm940}, {"NEW_943.YDL", kNewForm943}}},
+                {3, "05-01-2024", {{"NEW_941.YDL", kNewForm}}}};
     }
     // The folder name ends in the ReleaseID of the index: release 3 gives ZEL318.0.3.
-    static QString formZip() { return kBase + "ZEL318.0.3/NEW_941.YDL.ZIP"; }
+    static QString formZip(int release = 3, const QString& form = QStringLiteral("NEW_941.YDL"))
+    {
+        return kBase + QStringLiteral("ZEL318.0.%1/%2.ZIP").arg(QString::number(release), form);
+    }
 
     ZPRPreferencesWindowController& prefs() { return ZPRPreferencesWindowController::sharedInstance(); }
 
+    // Runs the event loop until `done` or for 30 seconds; whether it was done.
+    static bool pumpUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+    // Waits for a held request that others may precede, so the main thread goes on meanwhile.
+    bool waitForHeld(const QString& path)
+    {
+        return pumpUntil([&] { return server->waitForHeldRequest(path, 20); });
+    }
+
     // Opens the preferences and presses the reset button with the answer to the question; the
-    // reset's outcome once it has ended.
-    std::optional<bool> reset(int answer = 0)
+    // reset's outcome once it has ended. `whileRunning` is called once, after the reset has begun.
+    std::optional<bool> reset(int answer = 0, const std::function<void()>& whileRunning = {})
     {
         ShellServices::shared().openPreferences();
         // The answer is queued before the click because the question comes up while the click is
@@ -109,12 +162,13 @@
         const auto connection = QObject::connect(&prefs(), &ZPRPreferencesWindowController::formsResetEnded,
                                                  [&outcome](bool completed) { outcome = completed; });
         prefs().downloadFormsButton()->click();
-        QElapsedTimer clock;
-        clock.start();
-        // The download needs the event loop to advance. The loop ends on the signal, when no reset
+        if (whileRunning) {
+            EXPECT_TRUE(prefs().isResettingForms());
+            whileRunning();
+        }
+        // The download needs the event loop to advance. The wait ends on the signal, when no reset
         // is running (answered No or refused), or after 30 seconds.
-        while (!outcome && prefs().isResettingForms() && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        pumpUntil([&] { return outcome.has_value() || !prefs().isResettingForms(); });
         // The lambda refers to the local outcome, so it must not outlive this call.
         QObject::disconnect(connection);
         return outcome;
@@ -134,6 +188,8 @@
         return files;
     }
     QStringList supportEntries() const { return QDir(support).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // This must be the name under which the reset itself sets the forms aside.
+    QString asideDir() const { return support + "/Forms before reset"; }
 
     platform::ScriptedPresenter presenter;
     std::unique_ptr<test_servers::TestHttpsServer> server;
@@ -188,11 +244,73 @@
     }
 }
 
+TEST_F(PrefsReset, EveryReleaseIsDownloadedAgainWhateverIsInstalled)
+{
+    publishReleases(twoReleases());
+    // An update would leave release 2 out, but the reset has set its forms aside too.
+    defaults().setString("formsRelease", "2");
+    EXPECT_EQ(reset(), true);
+
+    EXPECT_EQ(installed(), (QMap<QString, QByteArray>{
+                               {"NEW_940.YDL", kNewForm940}, {"NEW_941.YDL", kNewForm}, {"NEW_943.YDL", kNewForm943}}));
+    EXPECT_EQ(defaults().string("formsRelease"), "3");
+    EXPECT_EQ(server->requests().filter(".YDL.ZIP").size(), 3);
+}
+
+TEST_F(PrefsReset, OneFailingReleaseOfSeveralPutsTheOldFormsBack)
+{
+    // One form of each release in turn, so that in one of the cases the other release has
+    // arrived before the failure, whichever is fetched first.
+    for (const QString& withheld : {QStringLiteral("NEW_940.YDL"), QStringLiteral("NEW_941.YDL")}) {
+        SCOPED_TRACE(withheld.toStdString());
+        ZPRFormUpdater::resetSharedInstance();
+        publishReleases(twoReleases(), {withheld});
+        presenter.clear();
+        EXPECT_EQ(reset(), false);
+
+        EXPECT_EQ(installed(), (QMap<QString, QByteArray>{{"OLD_941.YDL", kOldForm}}));
+        EXPECT_FALSE(QFileInfo::exists(asideDir()));
+        ASSERT_EQ(presenter.alerts().size(), 2u);
+        EXPECT_EQ(presenter.alerts()[1].title, "The forms could not be downloaded again.");
+    }
+}
+
+TEST_F(PrefsReset, TheOldFormsWaitAsideWhileTheDownloadRuns)
+{
+    publishReleases(twoReleases());
+    server->hold(formZip());
+    const std::optional<bool> outcome = reset(/*Yes*/ 0, [this] {
+        EXPECT_TRUE(waitForHeld(formZip()));
+        EXPECT_TRUE(QFileInfo(asideDir() + "/OLD_941.YDL").isFile());
+        EXPECT_FALSE(QFileInfo::exists(formsDir + "/OLD_941.YDL"));
+        server->release(formZip());
+    });
+    EXPECT_EQ(outcome, true);
+    EXPECT_FALSE(QFileInfo::exists(asideDir()));
+}
+
+TEST_F(PrefsReset, CancellingHalfWayPutsTheOldFormsBack)
+{
+    publishReleases({{3, "05-01-2024", {{"NEW_940.YDL", kNewForm940}, {"NEW_941.YDL", kNewForm}}}});
+    const QString firstZip = formZip(3, "NEW_940.YDL");
+    server->hold(firstZip);
+    const std::optional<bool> outcome = reset(/*Yes*/ 0, [this, firstZip] {
+        EXPECT_TRUE(waitForHeld(firstZip));
+        ZPRFormUpdater::sharedInstance().handleCancelDownloadButton();
+        server->release(firstZip);
+    });
+    EXPECT_EQ(outcome, false);
+    // The worker stops before its next file.
+    EXPECT_TRUE(server->requests().filter("NEW_941.YDL.ZIP").isEmpty());
+    EXPECT_EQ(installed(), (QMap<QString, QByteArray>{{"OLD_941.YDL", kOldForm}}));
+    EXPECT_FALSE(QFileInfo::exists(asideDir()));
+}
+
 TEST_F(PrefsReset, FormsThatACrashedResetLeftAsideAreTheOnesPutBack)
 {
-    // This must be the name under which the reset itself sets the forms aside. A reset that took
-    // the empty Forms folder for the previous forms would have nothing to put back.
-    const QString aside = support + "/Forms before reset";
+    // A reset that took the empty Forms folder for the previous forms would have nothing to put
+    // back.
+    const QString aside = asideDir();
     ASSERT_TRUE(QDir().rename(formsDir, aside));
     ASSERT_TRUE(QDir().mkpath(formsDir));   // made again, empty, at the next launch
     EXPECT_EQ(reset(), false);               // no release is known
@@ -241,10 +359,7 @@
     // Connected before the held zip is released, so the end of the update cannot be missed.
     QObject::connect(&updater, &ZPRFormUpdater::updateEnded, [&outcome](ZPRFormUpdater::Outcome o) { outcome = o; });
     server->release(formZip());
-    QElapsedTimer clock;
-    clock.start();
-    while (!outcome && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil([&outcome] { return outcome.has_value(); });
     EXPECT_EQ(outcome, ZPRFormUpdater::Outcome::Completed);
     // An update adds to the installed forms; only a reset removes them.
     EXPECT_EQ(installed(), (QMap<QString, QByteArray>{{"NEW_941.YDL", kNewForm}, {"OLD_941.YDL", kOldForm}}));
